A ground shadow stays at full strength until its object reaches `maxVisibleRange` from the main camera, then disappears in a single frame, which shows as a pop. Content can already author `fadeVisibleRange`, but the value has no effect. Shadows cast onto ground should weaken evenly from that distance and be almost gone when they are hidden. This also changes existing content that keeps the default ranges. A negative `fadeVisibleRange`, or one not below `maxVisibleRange`, should keep the abrupt cut-off. Shadows without blocking layers keep their own colour, and without a main camera nothing weakens.

`LateUpdate` uses the camera distance only as a yes or no question. It takes the distance on the x and z axes between the tracked point and the main camera, and at `maxVisibleRange` or more it disables the sprite and returns. Below that limit the distance is forgotten, and the alpha written at the end comes from `baseAlpha` and the height `h` alone. A shadow just inside the limit is therefore as strong as one next to the camera, and the next small step removes it completely.

The setting for a softer transition already exists. `Describe` registers `fadeVisibleRange` beside `maxVisibleRange`, so scenes can author it, and the header gives defaults of 15 and 20. The header also marks the field as authored only, which matches the fact that the distance test reads nothing but `maxVisibleRange`. Giving the existing field its evident meaning is better than inventing another setting, and it needs no new member.

The height fade already has the shape I want: `InverseLerp` with its limits passed high to low gives 1 up to the near limit and 0 at the far one. I use the same form for the camera distance, in a small file-local function named `VisibleRangeFade`. With 15 and 20, a distance of 16 gives 0.8 and a distance of 19 gives 0.2. The result approaches 0 just as the existing test takes over and disables the sprite, so the two meet without a visible step.

Not every pair of ranges leaves a band to fade in, and `InverseLerp` alone would treat such pairs badly. It returns 0 for equal limits, so content that sets both ranges to 20 would lose its shadows at every distance. With a fade range of 25 and a maximum of 20, a distance of 10 gives (10 - 20) / 5, which clamps to 0, so those shadows would vanish as well. The function therefore returns 1 whenever the fade range is not below the maximum. It does the same for a negative fade range, because `scaleByTrackedOrientation` and `highQualityRange` already default to -1, and an author may well expect a negative value to mean off. Both cases keep the abrupt cut-off of today.

The place where the factor enters the alpha matters. The height term reaches 2 once the point is 0.1 or more above the ground and still within `fadeHeightDistance`, and `Clamp01` then cuts the product with `baseAlpha` down to 1. If I multiplied the distance factor inside that clamp, a `baseAlpha` of 1 would give 2 times 0.5 at a distance of 17.5, which is still 1. The first half of the band would show no fading at all. I therefore clamp the height-based strength first, and multiply by the distance factor afterwards.

Take a point 1 above flat ground, with the default ranges and a `baseAlpha` of 1. At a distance of 19 the present code computes a height term of 2, clamps it, and writes an alpha of 1; at 20 the sprite is disabled. With the new code the clamped strength is still 1, but the factor is 0.2, so the alpha written is 0.2. For the example in the existing comment, with `h` at 9 and a `baseAlpha` of 0.4, the present result is 0.16 at any visible distance. At a distance of 16 it becomes 0.16 times 0.8, which is 0.128.

The path for `blockingLayers == 0` stays as it is. It sets the position and returns without touching the colour, and its comment promises that the sprite keeps its own. Fading there would mean scaling whatever alpha the sprite holds, and doing so each frame would darken it further and further towards nothing, unless the authored alpha were stored somewhere. I leave that promise in place and state in the comment that no distance fade applies there.

Without a main camera there is no distance to measure. The factor starts at 1 and is only replaced inside the camera branch, so such a shadow keeps the strength that its height gives it. The factor is computed after the range test, so `VisibleRangeFade` only sees distances below `maxVisibleRange`.

Content with the default ranges does change: between 15 and 20 from the camera its shadows become weaker than they are now. That is the purpose, but any check that reads the sprite's colour at such a distance still has to be reviewed. The authored-only remark in the header also becomes outdated and should be corrected separately. Until then, the comment beside the field in `Describe` explains what it does and how to switch it off.

Tests should pin down an alpha of 1 at a distance of 15 and 0.2 at 19, for a point 1 above the ground and a `baseAlpha` of 1. They should also cover equal ranges, a fade range above the maximum and a negative one, each giving full strength just inside the limit. A case at 17.5 that expects 0.5 guards the order of clamp and multiplication, and a sprite without blocking layers should keep its authored colour inside the band.

@@ -3,6 +3,10 @@
  * cheap to costly: missing references, camera distance, then the raycast. Every path past the
  * reference check sets the sprite's enabled flag, so a hidden shadow returns in the first frame
  * that passes.
+ *
+ * Two fades share the sprite's alpha: one by the height above the ground, one by the distance to
+ * the main camera. The second ends where the camera distance test hides the sprite, so a shadow
+ * going out of range thins out instead of popping.
  */
 #include "game/presentation/effects/blob_shadow.h"
 
@@ -19,12 +23,29 @@
 namespace Mathf = engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// How much of the shadow is left at a camera distance below maxRange: 1 up to fadeRange, then
+// falling evenly towards 0 at maxRange. With ranges of 15 and 20, a distance of 16 gives 0.8 and
+// one of 19 gives 0.2.
+float VisibleRangeFade(float distance, float fadeRange, float maxRange) {
+  // These ranges leave no band to fade in, and the shadow keeps its strength until it is hidden.
+  // InverseLerp cannot be left to sort them out: it gives 0 for equal limits, and also for every
+  // distance below maxRange when fadeRange lies above it.
+  if (fadeRange < 0.0f || fadeRange >= maxRange) return 1.0f;
+  return Mathf::InverseLerp(maxRange, fadeRange, distance);
+}
+
+}  // namespace
+
 void BlobShadow::Describe(engine::TypeBuilder<BlobShadow>& t) {
   t.Field("spriteRendererComponent", &BlobShadow::spriteRendererComponent);
   t.Field("baseAlpha", &BlobShadow::baseAlpha);
   t.Field("trackedTransform", &BlobShadow::trackedTransform);
   t.Field("trackedOffset", &BlobShadow::trackedOffset);
   t.Field("trackedForward", &BlobShadow::trackedForward);
+  // The camera distance at which the shadow starts to fade, reaching nothing at maxVisibleRange.
+  // A negative value, or one not below maxVisibleRange, turns this fade off.
   t.Field("fadeVisibleRange", &BlobShadow::fadeVisibleRange);
   t.Field("maxVisibleRange", &BlobShadow::maxVisibleRange);
   t.Field("blockingLayers", &BlobShadow::blockingLayers);
@@ -43,17 +64,22 @@
   engine::Transform* spriteTransform = sprite->transform();
 
   const Vector3 p = tracked->TransformPoint(trackedOffset);
-  // Without a main camera the distance test is skipped and the shadow stays eligible.
+  // Without a main camera the distance test is skipped and the shadow stays eligible, with no
+  // fade by distance.
+  float rangeFade = 1.0f;
   if (engine::Camera* cam = engine::Camera::main()) {
     const Vector3 c = cam->transform()->position();
     const float dx = p.x - c.x, dz = p.z - c.z;
-    if (std::sqrt(dx * dx + dz * dz) >= maxVisibleRange) {
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance >= maxVisibleRange) {
       sprite->SetEnabled(false);
       return;
     }
+    rangeFade = VisibleRangeFade(distance, fadeVisibleRange, maxVisibleRange);
   }
 
-  // With no layers to cast on, the sprite keeps its own height, rotation, scale and colour.
+  // With no layers to cast on, the sprite keeps its own height, rotation, scale and colour. The
+  // fade by distance is left out too: scaling the sprite's own alpha would build up over frames.
   if (blockingLayers == 0) {
     sprite->SetEnabled(true);
     spriteTransform->SetPosition(Vector3(p.x, spriteTransform->position().y, p.z));
@@ -88,9 +114,12 @@
   const float h = p.y - hit.point.y;
   // The limits are passed high to low, giving 1 up to fadeHeightDistance and 0 at
   // maxHeightDistance. At h = 9 with the defaults this is 0.2 x 2 = 0.4, which a baseAlpha of 0.4
-  // turns into 0.16.
+  // turns into 0.16, before the fade by camera distance.
   const float alpha = Mathf::InverseLerp(maxHeightDistance, fadeHeightDistance, h) * (Mathf::Clamp01(h / 0.1f) + 1.0f);
-  sprite->SetColor(engine::Color(1, 1, 1, Mathf::Clamp01(baseAlpha * alpha)));
+  // The distance fade is applied after the clamp. Inside it, the factor of up to 2 above would
+  // cancel the first half of the fade: with a baseAlpha of 1, 2 x 0.5 is still full strength.
+  const float heightAlpha = Mathf::Clamp01(baseAlpha * alpha);
+  sprite->SetColor(engine::Color(1, 1, 1, heightAlpha * rangeFade));
 }
 
 }  // namespace game
